The test for plots and route points past the map lets mistakes through. Its one far route point is wrong in both coordinates, the y of a kept route point is never held to the map's limit, and the x check cannot be trusted for the smallest int. Make it catch a route point wrong in a single coordinate, and a plot one pixel past the far corner.

The case "a route point far away" lists (-2147483648, 2147483647) before the good point (191, 700). Both coordinates are out of range, so a reader that looks at only one of them still drops the pair. The plot cases have a similar gap: they jump from `MAP_MAX_COORD`, which is kept, to values near the largest int, so a limit that is somewhat too generous would go unnoticed.

The loop after the counts has its own weakness. It reads only `x`, so a route point such as (191, 2147483647) satisfies it. It also goes through `std::abs`, and the smallest int has no positive counterpart. If the coordinate is a 32-bit int, as it probably is, `std::abs(-2147483648)` is undefined and typically gives -2147483648 back, which is below `MAP_MAX_COORD`. The check would then accept the very value that the case feeds in. The count assertion covers this as long as an extra point changes the count, but a reader that kept the far point and lost the good one would still reach two points and pass.

I add four route cases, each with one coordinate wrong and the other plausible, and two plots one pixel past the far corner, one in x and one in y. Take the pair (-2147483647, 700) followed by (191, 700), and a reader that tests only y. With the present table that reader passes, because the far point there is dropped for its y. With the new case it keeps both points plus the stop, so the count is 3 where 2 is expected. A correct reader gives 2, the good point and the stop. I leave the existing cases alone, because the pair that is wrong in both coordinates is still worth having.

In the loop I compare against `-MAP_MAX_COORD` and `MAP_MAX_COORD` separately instead of taking an absolute value. That is well defined for any int and shows the offending coordinate in the failure message. The y check needs one exception: the last point is the stop 40 px below the lot, and for the plot on the far corner that is `MAP_MAX_COORD + 40`, legitimately past the limit. Its y is already pinned exactly by the `EXPECT_EQ` just before the loop, so I hold only the points before it to the y limit, while x is still checked for every point.

The expectations follow the documented rule for `MAP_MAX_COORD`: plots and route points lie within that distance of the map's corner, and a route may start off the map as far to the left or above. I avoid route points exactly on the limit, since the far values are enough to tell the two coordinates apart. With `std::abs` gone, `<cstdlib>` should have no remaining purpose here, so its include goes too.

@@ -2,7 +2,6 @@
 // the hit test, clicks and hovering, the bar menu of a plot, appeal and
 // touching plots, the earnings flights and the saved record.
 #include <algorithm>
-#include <cstdlib>
 #include <set>
 
 #include "MapTestEnv.h"
@@ -72,7 +71,14 @@
       {"a plot far below the map", {300, 2147483620, 0, {}}, 0, 0},
       {"a plot far to the right", {2147483647, 200, 0, {}}, 0, 0},
       {"a plot on the map's far corner", {MAP_MAX_COORD, MAP_MAX_COORD, 0, {}}, 1, 1},
+      {"a plot one pixel right of the far corner", {MAP_MAX_COORD + 1, MAP_MAX_COORD, 0, {}}, 0, 0},
+      {"a plot one pixel below the far corner", {MAP_MAX_COORD, MAP_MAX_COORD + 1, 0, {}}, 0, 0},
       {"a route point far away", {400, 300, 0, {{-2147483647 - 1, 2147483647}, {191, 700}}}, 1, 2},
+      // One coordinate past the map is enough, whatever the other one is.
+      {"a route point far to the left only", {400, 300, 0, {{-2147483647, 700}, {191, 700}}}, 1, 2},
+      {"a route point far to the right only", {400, 300, 0, {{2147483647, 700}, {191, 700}}}, 1, 2},
+      {"a route point far above only", {400, 300, 0, {{191, -2147483647}, {191, 700}}}, 1, 2},
+      {"a route point far below only", {400, 300, 0, {{191, 2147483647}, {191, 700}}}, 1, 2},
       {"a route starting off the map", {400, 300, 0, {{-200, 700}}}, 1, 2},
   };
   std::vector<std::pair<std::string, std::string>> files;
@@ -88,7 +94,16 @@
     if (!c.nPlots) continue;
     ASSERT_EQ(c.nPathPoints, Plot(0)->GetNumPathPoints());
     EXPECT_EQ(c.plot.y + 40, Plot(0)->GetPathPoint(c.nPathPoints - 1).y);
-    for (int k = 0; k < c.nPathPoints; k++) EXPECT_LE(std::abs(Plot(0)->GetPathPoint(k).x), MAP_MAX_COORD) << k;
+    for (int k = 0; k < c.nPathPoints; k++) {
+      const POINT pt = Plot(0)->GetPathPoint(k);
+      // Each limit by itself: the smallest int has no absolute value to compare.
+      EXPECT_GE(pt.x, -MAP_MAX_COORD) << k;
+      EXPECT_LE(pt.x, MAP_MAX_COORD) << k;
+      // The stop below the lot may lie 40 px past the limit; its y is checked above.
+      if (k == c.nPathPoints - 1) continue;
+      EXPECT_GE(pt.y, -MAP_MAX_COORD) << k;
+      EXPECT_LE(pt.y, MAP_MAX_COORD) << k;
+    }
   }
 }
 
